deriveSection is one long function that reads the input, runs the whole series of input checks and derives the section's quantities, with raw and derived values mixed as plain locals. It is hard to see where checking ends and calculation begins, or to confirm the order in which faults are reported, which decides the status the user sees. Separate reading and checking the input values from the derivation, so that each can be reviewed by itself. This is a restructuring only: statuses, their order of precedence and the calculated values must stay exactly as they are.

The present deriveSection clears the upper vector halves, makes the type check and then opens ten locals, from Mj to Eg, that hold the input with absent values read as 0. A run of checks follows, and after that g, r, I, e0 and lambda are computed from the same locals. Three jobs share one scope, and only comments tell them apart.

The cost shows when someone reads or extends it. A name such as Ag or Eh used far down in the slenderness branch could be raw input or something already derived, and the reader has to scroll back to find out. A further check could also slip in after the first derived quantity, because nothing in the structure marks the end of the checks.

The order of the checks is behaviour, not style. Values that are not finite are reported first, then a zero D and a zero Nj, then signs and ranges. A section with D = 0 and a = -1 has two faults, and it must end as ZeroDiameter and not as CoverOutsideSection. I want that order in one function whose whole job is to find the first fault.

So I split the front of deriveSection in two. readValues turns a CalcInput into an InputValues, a small record of plain doubles. firstFault takes that record and returns the status of the first fault, or Done when there is none. deriveSection keeps the type check, calls both, returns early on a fault, and goes on to the derivation.

I keep the type check outside both helpers and ahead of them. The existing comment says that a run without a type reports NoType whatever else is wrong, and that no value is read before it. Moving the check into firstFault would give the same status, but the values would already have been read by then and the comment would be false.

An alternative is to leave the reads in deriveSection and pass ten doubles to a checking function. All ten have the same type, so swapping two of them at the call would compile silently. Unpacking the record with a structured binding would leave the later formulas textually unchanged, but it binds by position and has the same weakness. I prefer named members, and I fill them one by one in readValues for the same reason.

With the record named v, each formula shows where its operands come from. In v.Nj * 1.25 * v.l0 * v.l0 / 10 / alpha / v.Eh / I / 0.95, the prefixed names are input, while alpha and I belong to the derivation. That is the distinction the present lines hide, so I accept that several formulas further down have to be respelled.

The operands and the order of operations in those formulas stay exactly as they are. That matters because the divisions in T are not associative in floating point, and a regrouping could move the last bits. I only change how each operand is named, so I expect identical doubles. I also resist tidying the test alpha == 0 || I == 0, since that would be a separate question.

Take a sound input: type Design, Mj = -100, Nj = 1000, D = 0.4, a = 0.05, l0 = 4 and Eh = 30,000,000, with no Ag and with the other grades set. Today the moment's sign is dropped, so g = 0.75, e0 = 0.1 and lambda = 10. The slenderness branch then has e0 / D = 0.25, alpha of about 0.325 and T of about 0.172. Under the new lines readValues stores v.Mj = 100, firstFault returns Done, and the same formulas give the same numbers.

Now take a faulty one: the same input with a = 0.2. The cover check compares a >= D / 2, which is 0.2 >= 0.2, so the present code returns CoverOutsideSection. The new firstFault makes the same comparison on v.a and v.D, and deriveSection passes that status on. If Nj were also -5, the answer would still be CoverOutsideSection, because the cover is examined before the tension force in both versions.

Absent values need no special path. A missing D becomes 0 and ends as ZeroDiameter, and a missing Nj ends as ZeroAxialForce provided D is there. The comment that explains this belongs with the reading, so it moves to InputValues. Likewise, the remark that the section is symmetric goes with the fabs in readValues, and the worked example for the cover stays beside the cover check.

The steel ratio check has to remain the last one. givenSteelRatio takes D, and it probably divides by the section's area, so it should only be called once D is known to be positive. In firstFault it still comes after the zero and sign checks on D. Neither helper receives the CalcResult, so an input fault cannot leave a partly written result. That is true today as well, but now the signatures guarantee it.

One read of the input remains in the later part of deriveSection: takesCheckRoad(input) in the grade condition. It is the shared rule for which road a run takes, and it applies valueOr0 to input.Ag and compares with 0. Replacing it with v.Ag != 0 would be equivalent, but it would state the rule a second time, so I leave that call alone. The public signature does not change either, so runCalculation and the diagram code, which call deriveSection directly, need nothing.

Since no outcome changes, the existing tests are the main safeguard. If I were to pin one more thing, it would be precedence, through deriveSection itself, because the helpers are local to this source. Useful pairs are an infinite D with a negative Nj, which must give DiameterTooLarge, and a zero D with a negative a, which must give ZeroDiameter. An input of type None with an infinite moment must give NoType. A slender section compared exactly on eta would catch an accidental regrouping in T that moves eta for that section.

@@ -83,6 +83,56 @@
     return true;
 }
 
+// The input of one run as plain numbers, in the units of CalcInput. An absent value reads as 0, so
+// a missing D ends as ZeroDiameter and a missing Nj as ZeroAxialForce.
+struct InputValues {
+    double Mj;  // magnitude
+    double Nj, D, a, l0, Ag;
+    double Ra, Eh, Rg, Eg;
+};
+
+InputValues readValues(const CalcInput& input) {
+    InputValues v{};
+    // The section is symmetric: a moment's sign only says which side is
+    // compressed.
+    v.Mj = std::fabs(valueOr0(input.Mj));
+    v.Nj = valueOr0(input.Nj);
+    v.D = valueOr0(input.D);
+    v.a = valueOr0(input.a);
+    v.l0 = input.l0;
+    v.Ag = valueOr0(input.Ag);
+    v.Ra = valueOr0(input.Ra);
+    v.Eh = valueOr0(input.Eh);
+    v.Rg = valueOr0(input.Rg);
+    v.Eg = valueOr0(input.Eg);
+    return v;
+}
+
+// The status of the first fault in the values, Done where there is none. The order is part of the
+// answer: non-finite inputs are reported first, each under its own status, then zeros, then signs
+// and ranges; a zero D is therefore ZeroDiameter, not NegativeDiameter or CoverOutsideSection.
+CalcStatus firstFault(const InputValues& v) {
+    if (!std::isfinite(v.Mj)) return CalcStatus::MomentTooLarge;
+    if (!std::isfinite(v.Nj)) return CalcStatus::AxialForceTooLarge;
+    if (!std::isfinite(v.D)) return CalcStatus::DiameterTooLarge;
+    if (!std::isfinite(v.a)) return CalcStatus::CoverTooLarge;
+    if (!std::isfinite(v.l0)) return CalcStatus::LengthTooLarge;
+    if (!std::isfinite(v.Ag)) return CalcStatus::AreaTooLarge;
+    if (!allFinite({v.Ra, v.Eh, v.Rg, v.Eg})) return CalcStatus::InputOutOfRange;
+
+    if (v.D == 0) return CalcStatus::ZeroDiameter;
+    if (v.Nj == 0) return CalcStatus::ZeroAxialForce;
+    if (v.D < 0) return CalcStatus::NegativeDiameter;
+    // The cover must leave a positive core: with D = 0.4 and a = 0.05, g = (0.4 - 0.1) / 0.4 =
+    // 0.75, while a >= D/2 would give g <= 0.
+    if (v.a < 0 || v.a >= v.D / 2) return CalcStatus::CoverOutsideSection;
+    if (v.Nj < 0) return CalcStatus::TensionForce;
+    if (v.l0 < 0) return CalcStatus::NegativeLength;
+    if (v.Ag < 0) return CalcStatus::NegativeArea;
+    if (givenSteelRatio(v.Ag, v.D) > 1) return CalcStatus::AreaAboveSection;
+    return CalcStatus::Done;
+}
+
 // The solver's state as both roads report it.
 void reportState(const SectionCoefficients& c, double xi, CalcResult& next) {
     // Coefficients are kept to five decimals and xi to four.
@@ -135,49 +185,18 @@
     // whatever else is wrong.
     if (input.type == CalcType::None) return CalcStatus::NoType;
 
-    // The section is symmetric: a moment's sign only says which side is
-    // compressed.
-    const double Mj = std::fabs(valueOr0(input.Mj));
-    // An absent value reads as 0, so a missing D ends as ZeroDiameter and a missing Nj as
-    // ZeroAxialForce.
-    const double Nj = valueOr0(input.Nj);
-    const double D = valueOr0(input.D);
-    const double a = valueOr0(input.a);
-    const double l0 = input.l0;
-    const double Ag = valueOr0(input.Ag);
-    const double Ra = valueOr0(input.Ra);
-    const double Eh = valueOr0(input.Eh);
-    const double Rg = valueOr0(input.Rg);
-    const double Eg = valueOr0(input.Eg);
-    // Non-finite inputs are reported first, each under its own status, then zeros, then signs and
-    // ranges; a zero D is therefore ZeroDiameter, not NegativeDiameter or CoverOutsideSection.
-    if (!std::isfinite(Mj)) return CalcStatus::MomentTooLarge;
-    if (!std::isfinite(Nj)) return CalcStatus::AxialForceTooLarge;
-    if (!std::isfinite(D)) return CalcStatus::DiameterTooLarge;
-    if (!std::isfinite(a)) return CalcStatus::CoverTooLarge;
-    if (!std::isfinite(l0)) return CalcStatus::LengthTooLarge;
-    if (!std::isfinite(Ag)) return CalcStatus::AreaTooLarge;
-    if (!allFinite({Ra, Eh, Rg, Eg})) return CalcStatus::InputOutOfRange;
-
-    if (D == 0) return CalcStatus::ZeroDiameter;
-    if (Nj == 0) return CalcStatus::ZeroAxialForce;
-    if (D < 0) return CalcStatus::NegativeDiameter;
-    // The cover must leave a positive core: with D = 0.4 and a = 0.05, g = (0.4 - 0.1) / 0.4 =
-    // 0.75, while a >= D/2 would give g <= 0.
-    if (a < 0 || a >= D / 2) return CalcStatus::CoverOutsideSection;
-    if (Nj < 0) return CalcStatus::TensionForce;
-    if (l0 < 0) return CalcStatus::NegativeLength;
-    if (Ag < 0) return CalcStatus::NegativeArea;
-    if (givenSteelRatio(Ag, D) > 1) return CalcStatus::AreaAboveSection;
+    const InputValues v = readValues(input);
+    const CalcStatus fault = firstFault(v);
+    if (fault != CalcStatus::Done) return fault;
 
     // For D = 0.4, r = 0.2 and I = pi * 0.0256 / 64 ≈ 0.0012566; with Mj = 100 and Nj = 1000, e0 =
     // 0.1 m; with l0 = 4, lambda = 10.
-    const double g = (D - a * 2) / D;
-    const double r = D / 2;
-    double I = (kPi * std::pow(D, 4)) / 64;
-    const double e0 = Mj / Nj;
+    const double g = (v.D - v.a * 2) / v.D;
+    const double r = v.D / 2;
+    double I = (kPi * std::pow(v.D, 4)) / 64;
+    const double e0 = v.Mj / v.Nj;
     double eta = 1;
-    const double lambda = l0 / D;
+    const double lambda = v.l0 / v.D;
     if (!allFinite({g, r, I, e0, lambda})) return CalcStatus::ResultOutOfRange;
     result.g = g;
     result.r = r;
@@ -187,7 +206,7 @@
     // Only a slenderness above 7 amplifies the eccentricity; otherwise eta stays 1 and alpha and
     // rhoGiven keep their earlier values in the result.
     if (lambda > 7) {
-        const double relativeEccentricity = e0 / D;
+        const double relativeEccentricity = e0 / v.D;
         double alpha = 0.22;
         if (relativeEccentricity < 1) {
             if (relativeEccentricity + 0.3 == 0) return CalcStatus::DivisionByZero;
@@ -195,12 +214,12 @@
             // about 0.220, meeting the constant used from there up.
             alpha = 0.1 / (relativeEccentricity + 0.3) + 0.143;
         }
-        const double rhoGiven = givenSteelRatio(Ag, D);
+        const double rhoGiven = givenSteelRatio(v.Ag, v.D);
         // A given steel ratio above 3 raises the inertia by a fifth before T is formed.
         if (rhoGiven > 3) I = 1.2 * I;
-        if (Eh == 0) return CalcStatus::MissingGrade;
+        if (v.Eh == 0) return CalcStatus::MissingGrade;
         if (alpha == 0 || I == 0) return CalcStatus::DivisionByZero;
-        const double T = Nj * 1.25 * l0 * l0 / 10 / alpha / Eh / I / 0.95;
+        const double T = v.Nj * 1.25 * v.l0 * v.l0 / 10 / alpha / v.Eh / I / 0.95;
         if (T == 1) return CalcStatus::DivisionByZero;
         // T = 0.5 gives eta = 2; T = 0.7 gives 3.33 and T above 1 a negative eta, both ending as
         // EnlargeSection below.
@@ -216,12 +235,12 @@
     // The steel ring's formulas divide by the steel's modulus and by g; the
     // design's ratio divides by the steel strength and is zero without
     // concrete.
-    if (Eg == 0 || (!takesCheckRoad(input) && (Rg == 0 || Ra == 0)))
+    if (v.Eg == 0 || (!takesCheckRoad(input) && (v.Rg == 0 || v.Ra == 0)))
         return CalcStatus::MissingGrade;
     if (g == 0) return CalcStatus::DivisionByZero;
     // The solver input is written only on this path, so on any other status it keeps whatever the
     // caller passed.
-    solverInput = SolverInput{Nj, D, Ra, Rg, Eg, g, r, e0, eta};
+    solverInput = SolverInput{v.Nj, v.D, v.Ra, v.Rg, v.Eg, g, r, e0, eta};
     return CalcStatus::Done;
 }
 
